The key decoder fuzz target hands the decoder only whole input or bytes that arrive one at a time. A terminal read can return several bytes at once, with one sequence split across two reads or several events in one read, and that case is not tried. The target also accepts a decoder that keeps waiting for more bytes without limit. Extend it to deliver the input in reads of varying size too, to settle what is left at the end, and to fail when the decoder waits past its longest sequence. Existing inputs must keep their extra key sequences and terminal bytes.

The arrival loop offers the decoder a growing slice of the input, one byte longer each time. As soon as an event settles, it sets end back to start, so the next slice again begins at a single byte. The decoder is therefore asked with more_may_follow true only about slices in which every shorter one has already been refused. A terminal backend reads whatever is available, so its buffer can hold a finished sequence plus half of the next one, and the promise about settled events should hold there too.

The second gap is the line that continues when there is no event. It accepts std::nullopt at any length, so a decoder that never stops waiting passes: the loop reaches the end of the input and the target returns 0. Yet the comment on the cut-off case says there is a longest sequence the decoder waits for, and kLongestWait already stands for it. Waiting with more than kLongestWait bytes at hand contradicts that comment, and for a user it would mean a keyboard that appears dead.

I move the check of one settled event into decode_arrived, which takes the rest of the input and the number of bytes that have arrived. It keeps the length check, the cut-off exception and the comparison with the final decoding, and it adds the limit on waiting. The byte loop calls it and keeps its rewind. I considered replacing that loop with reads of size one, but after an event shorter than the pending bytes such a reader decodes the leftover bytes together. The present loop offers them singly, so replacing it would lose cases.

The new decode_reads is the reader. It extends end by one read, takes events until the decoder wants more, and then reads again. When the input is exhausted, it passes the unsettled tail to decode_all, as a backend would after a timeout. That matters after a cut-off sequence, because the events may then start at other positions than in a decoding of the whole input. The inner loop also asks about an empty slice once everything has been consumed. The decoder's header documents std::nullopt for empty bytes, so that ends the loop properly.

The read size has to come from the input so that the fuzzer can steer it, but a new byte in front would shift the meaning of any saved input. The count byte is used only modulo 4, so its quotient by 4 is free. With a first byte of 19, the present lines take 3 as the count of extra sequences and ignore the rest of the value. The new lines take the same 3 and also get a read size of 5. A first byte of 252 gives no extra sequences and a read size of 64, which is the maximum. An empty input keeps the size at 1 and reads nothing.

Take a first byte of 252 followed by 50 terminal bytes. At present the first slice with more_may_follow true has length 1. With the new reader, the first read delivers all 50 bytes, and the decoder must give the same event it gives for the complete rest. Now suppose a faulty decoder never settles a long unfinished sequence. Today each step continues and the run ends cleanly, whereas the new check aborts once one byte more than kLongestWait is pending.

The limit accepts a wait at exactly kLongestWait bytes, because the cut-off rule only speaks of lengths from that value upward and does not fix the exact step at which the decoder gives up. I expect the present decoder to satisfy this, since the constant is probably taken from it, but its implementation still has to be checked against the bound. The cut-off exception must apply to reads as well: a long unfinished sequence may be dropped at whatever length is pending, and later bytes may legitimately change that result.

@@ -1,8 +1,10 @@
 // Fuzz target: one input is what a terminal sends, optionally led by up to three extra key
-// sequences (a count byte, then a length byte and the bytes of each). Decoding the whole input
-// event by event must use between one byte and what is left each time; an event the decoder
-// settles while more bytes may follow must stay the same whatever follows.
+// sequences (a count byte, then a length byte and the bytes of each). The count byte also picks
+// the size of the reads the input arrives in. Decoding the whole input event by event must use
+// between one byte and what is left each time; an event the decoder settles while more bytes may
+// follow must stay the same whatever follows, and it must not wait past its longest sequence.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,13 +29,46 @@
   }
 }
 
+// The first event of rest when only its first arrived bytes are there and more may follow;
+// std::nullopt while the decoder waits.
+std::optional<DecodedInput> decode_arrived(const platform::KeyDecoder& decoder, std::string_view rest,
+                                           std::size_t arrived) {
+  const std::optional<DecodedInput> event = decoder.decode(rest.substr(0, arrived), true);
+  if (!event) {
+    check(arrived <= kLongestWait, "the decoder waits past its longest sequence");
+    return event;
+  }
+  check(event->length >= 1 && event->length <= arrived, "event length outside the bytes");
+  // A sequence cut off at the longest one the decoder waits for is dropped, whatever follows.
+  const bool cut_off = event->kind == DecodedInput::Kind::ignored && event->length >= kLongestWait;
+  check(cut_off || decoder.decode(rest, false) == event, "more bytes change an event already settled");
+  return event;
+}
+
+// The input arriving read_size bytes at a time: each read may end inside a sequence or hold
+// several events. What is left after the last read is settled as if nothing more came.
+void decode_reads(const platform::KeyDecoder& decoder, std::string_view input, std::size_t read_size) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < input.size()) {
+    end += std::min(read_size, input.size() - end);
+    while (const std::optional<DecodedInput> event = decode_arrived(decoder, input.substr(start), end - start)) {
+      start += event->length;
+    }
+  }
+  decode_all(decoder, input.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzzsupport::as_text(data, size);
   platform::KeyDecoder decoder;
+  std::size_t read_size = 1;
   if (!input.empty()) {
-    int extra = static_cast<unsigned char>(input.front()) % 4;
+    const auto lead = static_cast<unsigned char>(input.front());
+    int extra = lead % 4;
+    read_size = 1 + lead / 4;
     input.remove_prefix(1);
     while (extra-- > 0 && input.size() >= 3) {
       const std::size_t length = 1 + static_cast<unsigned char>(input[0]) % 8;
@@ -49,14 +84,11 @@
   // The same bytes arriving one by one: an event is taken as soon as the decoder settles it.
   std::size_t start = 0;
   for (std::size_t end = start + 1; end <= input.size(); ++end) {
-    const std::optional<DecodedInput> event = decoder.decode(input.substr(start, end - start), true);
+    const std::optional<DecodedInput> event = decode_arrived(decoder, input.substr(start), end - start);
     if (!event) continue;
-    check(event->length >= 1 && event->length <= end - start, "event length outside the bytes");
-    // A sequence cut off at the longest one the decoder waits for is dropped, whatever follows.
-    const bool cut_off = event->kind == DecodedInput::Kind::ignored && event->length >= kLongestWait;
-    check(cut_off || decoder.decode(input.substr(start), false) == event, "more bytes change an event already settled");
     start += event->length;
     end = start;
   }
+  decode_reads(decoder, input, read_size);
   return 0;
 }
